With F 414, the bed change of a column that has grown too high goes to a single neighbour, the lowest one, even when other neighbours are also lower. That neighbour takes the whole step's excess and can become the next column that is too high. Please make F 414 = 3 divide the bed change among all neighbours that stand lower than the column, with more going to those that stand further below it. If no neighbour is lower, the column keeps its bed change. Today 3 acts like 1; every value except 3 must give the same results as before.

`moveExcessBedChange` picks a column when its layers stand more than `2.0 * a` above the mean bed level and its `Bedmove` is positive. It then looks at the neighbours, keeps the smallest `height` in `lowest` and the bed column it belongs to in `chosen`, and moves everything there. `Bedmove[b]` and all the `Bbedchange` rows from 1 to `F79_2` go to `chosen`, and the column is left with zero.

The weakness is that only one neighbour ever receives. Two neighbours can be almost equally low, yet the slightly lower one gets the full amount and the other gets nothing. A heap on the bed spreads to every side that is lower, so the present rule favours one direction and can build the next excess right beside the old one. The result also hangs on tiny differences in `height`, because a strict comparison decides who gets everything.

F 414 is the right place for the choice. The sediment loop calls this function whenever F 414 is above 0, so the value 3 already arrives here without any change in the caller. At present 3 has no meaning of its own: only 2 is tested, so 3 falls under the same threshold as 1. Giving it a meaning leaves the other values alone. A case that has 3 in its control file today will change, and that is the difference asked for. Whether the control reader accepts 3 still has to be checked; the parameter is a plain integer, so it probably does.

The shares need a measure, and the code already has one. A neighbour's `height` is its layer surface minus `Cz[nc] - Ckdist[nc]`, so it is not an absolute level but how far the layers reach above a level of the cell. I have to measure the column itself in the same way, or the differences mean nothing. I therefore put the expression into `heightOverCell` and call it for the neighbours with `nc` and for the column with `Bcell[b]`. I could have reused the layer surface minus `cornerBedMean(i, j)` from the test above, but that takes the bed level from the corner points and would mix two references in one subtraction.

Each neighbour's weight is then the column's height minus its own, when that is positive, and its share is this drop divided by the sum of the drops. Equal shares for all lower neighbours would be simpler. However, a neighbour that is lower by a hair would then receive as much as one far below, and the result would again jump when a small difference changes sign. With weights proportional to the drop, a neighbour's share goes to zero smoothly as it comes up to the column's height.

As an example, take `a` = 0.01, a column with height 0.06 and `Bedmove` 0.006, and neighbours with heights 0.04, 0.05, 0.06 and 0.07. Under the present lines with F 414 = 3, `lowest` is 0.04, which is above `2.0 * a` = 0.02, so the first neighbour receives all of 0.006. Under the new lines the drops are 0.02, 0.01, 0 and 0 (the last clipped from a negative value), and their sum is 0.03. The first neighbour gets 0.004, the second gets 0.002, the other two get nothing, and the column ends at zero.

A second example shows the threshold. Suppose the lowest neighbour has height 0.01 instead of 0.04 and the others stay as they are. With any value other than 2, the test `std::fabs(lowest) > 2.0 * a` fails today, because 0.01 is not above 0.02, and the column keeps its bed change. With 3 it will now be shared: the drops are 0.05 and 0.01, so the neighbours get 0.005 and 0.001. I leave the threshold out of the sharing on purpose, since it would hold the excess back exactly when there is a clearly low place for it. In this respect 3 behaves like 2.

When no neighbour is lower, the sum of the drops is zero and the function returns before it touches anything. This also covers a column with no usable neighbour, where the receiver count is zero, and it keeps the division safe. The check is written as `!(total > 0.0)`, so a height that is not a number also leads to no move instead of spreading through the shares. Under the present rule for 2, a column can pass its bed change to a neighbour that stands higher than itself; sharing excludes that.

The per-size table must follow the same shares as the total, otherwise the sizes would no longer match the bed change they belong to. I move both through one helper, `passBedChange`, which takes the share, and a second helper, `emptyBedChange`, clears the column once all receivers have their part. Clearing must come last, because every share is taken from the column's original amount. `Bbedchange` stays optional, as it is now. The shares sum to one, so the moved total is kept apart from rounding.

The single-neighbour path uses the same helpers with a share of 1.0. Multiplying by 1.0 is exact in floating point, so the values written for the other settings are bit for bit those of today. The selection of `chosen` and its condition keep their form and order; only the sharing case branches off between them. The receivers sit in a small fixed array, with `MaxBedReceivers` at 4 because a column in the (i, j) plane has four sides. That avoids an allocation for each column.

The columns are probably visited in a fixed order within one sweep, so a receiver that is itself too high may pass its part on later in the same sweep. That is possible today as well. Sharing at least sends the bed change only to columns that stand lower by this measure, and I see no reason to add a second buffer for this option.

A test should pin down the split in the first example, 0.004 and 0.002, with the same ratio in each `Bbedchange` row and with zero left in the column. It should also check that nothing moves when all neighbours are as high or higher, and that the low neighbour of the second example receives its share despite the threshold. Finally, the same set-up with 1 and 2 should still send everything, or nothing, to the lowest neighbour as before.

@@ -1,7 +1,8 @@
 // Optional steps of the sediment time loop: the time step from the discharge,
 // the rescaling of the i-line fluxes of block 1 to the inflow, the move of the
-// bed change of columns that have grown too high, and the history layers of
-// bed change and secondary-current angle that the result views show.
+// bed change of columns that have grown too high to their lowest neighbour or
+// to all lower ones, and the history layers of bed change and secondary-current
+// angle that the result views show.
 #include <algorithm>
 #include <cmath>
 
@@ -45,11 +46,56 @@
     return k;
 }
 
+// How far the bed layers of column (i, j) with bed column b reach above the
+// level Cz - Ckdist of cell c.
+double heightOverCell(int i, int j, int b, int c) {
+    return layerSurface(i, j, b) - (Cz[c] - Ckdist[c]);
+}
+
 double activeLayerLength() {
     if (F106 > 0.0) return F106;
     double a = 0.0;
     for (int s = 1; s <= F79_2 && s < SizeSlots; ++s) a = std::max(a, S_3[s]);
     return a;
+}
+
+// The value of F 414 that shares the bed change among all lower neighbours.
+constexpr int ShareAmongLower = 3;
+
+// A neighbour that can take bed change: its bed column and its height as
+// heightOverCell gives it. A column has at most one on each of its four sides.
+struct BedReceiver {
+    int b;
+    double height;
+};
+constexpr int MaxBedReceivers = 4;
+
+// Adds the part `share` (0 to 1) of the bed change of column `from` to column
+// `to`; `from` keeps its values until emptyBedChange.
+void passBedChange(int from, int to, double share) {
+    if (Bbedchange)
+        for (int s = 1; s <= F79_2; ++s) Bbedchange[s][to] += share * Bbedchange[s][from];
+    Bedmove[to] += share * Bedmove[from];
+}
+
+void emptyBedChange(int b) {
+    if (Bbedchange)
+        for (int s = 1; s <= F79_2; ++s) Bbedchange[s][b] = 0.0;
+    Bedmove[b] = 0.0;
+}
+
+// Divides the bed change of column b of the given height among the receivers
+// that stand lower, in proportion to how much lower each stands. Without a
+// lower one the column keeps its bed change.
+void shareExcessBedChange(int b, double height, const BedReceiver* receivers, int count) {
+    double total = 0.0;
+    for (int r = 0; r < count; ++r) total += std::max(height - receivers[r].height, 0.0);
+    if (!(total > 0.0)) return;
+    for (int r = 0; r < count; ++r) {
+        const double drop = height - receivers[r].height;
+        if (drop > 0.0) passBedChange(b, receivers[r].b, drop / total);
+    }
+    emptyBedChange(b);
 }
 
 }  // namespace
@@ -98,6 +144,10 @@
     }
 }
 
+// Where the bed change goes, by F 414: with 2 to the lowest neighbour; with 3
+// to all lower neighbours, shared by how much lower each stands; with any other
+// value to the lowest neighbour, if the size of its height is above two
+// active-layer lengths.
 void moveExcessBedChange() {
     if (NoBlocks < 1 || !pointbed || !koominLevel || !BSedDistrib || !BlayerTop || !Bedmove || !Bcell) return;
     const double a = activeLayerLength();
@@ -114,23 +164,25 @@
             if (!(layerSurface(i, j, b) > 2.0 * a + cornerBedMean(i, j) && Bedmove[b] > 0.0)) continue;
             double lowest = 10000.0;
             int chosen = 0;
+            BedReceiver receivers[MaxBedReceivers];
+            int count = 0;
             for (const Side& side : sides) {
                 const int ni = i + side.di, nj = j + side.dj;
                 if (!insidePlane(ni, nj) || ni < 1 || nj < 1) continue;
                 const int n = pointbed[ni][nj];
                 const int nc = (*side.toward)[Bcell[b]];
                 if (n <= 0 || n > NoBedCells || !isCellNumber(nc)) continue;
-                const double height = layerSurface(ni, nj, n) - (Cz[nc] - Ckdist[nc]);
+                const double height = heightOverCell(ni, nj, n, nc);
+                receivers[count++] = {n, height};
                 if (height < lowest) lowest = height, chosen = n;
             }
+            if (F414 == ShareAmongLower) {
+                shareExcessBedChange(b, heightOverCell(i, j, b, Bcell[b]), receivers, count);
+                continue;
+            }
             if (chosen == 0 || !(F414 == 2 || std::fabs(lowest) > 2.0 * a)) continue;
-            if (Bbedchange)
-                for (int s = 1; s <= F79_2; ++s) {
-                    Bbedchange[s][chosen] += Bbedchange[s][b];
-                    Bbedchange[s][b] = 0.0;
-                }
-            Bedmove[chosen] += Bedmove[b];
-            Bedmove[b] = 0.0;
+            passBedChange(b, chosen, 1.0);
+            emptyBedChange(b);
         }
 }
 
